The screenshot test for generated districts can pass for the wrong reasons. If seed 2 drew no district, its picture would still differ from seed 1's, and two pictures of different sizes count as fully changed. The test also takes it on trust that the bare ground draws the same twice. Please make it check that seed 2 draws a district of its own, repeatably, that the bare ground is repeatable, and that pictures which cannot be compared fail the checks for change. When two runs should match but do not, the failure should say where they differ and in which files.

The test takes four pictures: the bare ground, seed 1 twice, and seed 2 once. It then expects three things. The bare picture and `city` differ in at least 150 thousandths of the pixels, `city` and `again` have equal `rgb`, and `city` and `other` differ in at least 50 thousandths. Each expectation is sound, but together they leave room for a broken program to pass.

The clearest hole is seed 2. Suppose the generator draws nothing for it, so that `other` equals `bare`. Then `changed(city, other)` has the same value as `changed(bare, city)`, which the first expectation already holds to 150 or more, so the check for 50 passes with the message "another seed, another district" although there is no second district. Comparing `other` with `bare` closes this: in that case `changed(bare, other)` is 0 and the test fails.

The second hole is in `changed` itself. It returns 1000 when the sizes differ or the width is 0, and the test only uses it with `EXPECT_GE`. With one picture of 640x360 and one of 320x180, the present line returns 1000 and satisfies both 150 and 50. Returning 0 makes the same input fail both. The shared `differing` in the fixtures also answers 1000 for such pictures, which suits a check that a difference stays small, but here each use asks for a minimum, so the safe answer is the low one. That is also why I keep the local `changed` instead of switching to `differing`, whose tolerance is 8 and not 16 and would shift what the present limits mean.

The third gap is the missing control. The test blames the whole difference between `bare` and `city` on the district, but it does not show that the ground alone is repeatable. A second bare picture compared byte for byte with the first settles that. I expect it to hold, because the seed 1 scene is already required to repeat exactly and the bare scene is probably the same scene without the generator. A second picture of seed 2 gets the same treatment, so repeatability no longer rests on one seed.

With three exact comparisons, the failure output matters more. `EXPECT_EQ` on two `rgb` vectors prints only the first 32 elements of each, which is fewer than eleven pixels of the top row, out of 691200 bytes for a 640x360 picture. If a single pixel differs at 300,200, both printed prefixes are identical and the reader learns almost nothing. A small `samePicture` that returns an `AssertionResult` can say that 1 pixel differs, that the first is at 300,200, and which two files to open, since `Screenshot` records its `path`.

`samePicture` must not be weaker than the comparison it replaces. It still compares the complete `rgb` vectors for equality, with no tolerance, and it also requires equal width and height before it looks at any pixel. The size check also keeps the counting loop from indexing one picture with the other's dimensions. Two empty pictures would count as equal, as they do under the present `EXPECT_EQ`, but `ASSERT_GT(city.width, 0)` stays ahead of the comparisons, and the fixture already fails the test when a picture does not read.

The limit for `changed(bare, other)` needs some care. I could demand 150 as for seed 1, but another layout may cover a different share of the view, and that figure still has to be checked for seed 2. I use 50, the limit the test already uses for telling two pictures apart. For a 640x360 picture that is 11520 pixels, far from what an undrawn district gives, so it catches the failure I care about without tying the test to one layout.

The cost is two more runs of the program, six instead of four. I keep them in the one test because the comparisons share pictures, and splitting it would mean shooting the bare ground and seed 1 again. The opening comment has to mention the control and the repeated second seed, and the comment on `changed` has to say what it returns for pictures that cannot be compared.

@@ -1,7 +1,10 @@
 // A district made by a grid generator, as the real program draws it from above: it changes much
-// of the picture, two runs draw it the same, and another seed draws another district.
+// of the picture, two runs draw it the same, and another seed draws another district, which two
+// runs draw the same as well. The ground alone is the control: it too is the same in two runs,
+// so what changes the picture is the district.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,37 @@
   }
 };
 
-// The share of pixels, in thousandths, where some channel differs by more than 16.
+// Whether two pictures are the same to the byte; when they are not, how many pixels differ, the
+// first of them, and the files to look at.
+::testing::AssertionResult samePicture(const fixtures::Screenshot& a,
+                                       const fixtures::Screenshot& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure()
+           << a.path << " is " << a.width << "x" << a.height << " and " << b.path << " is "
+           << b.width << "x" << b.height;
+  }
+  if (a.rgb == b.rgb) return ::testing::AssertionSuccess();
+  int n = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.at(x, y);
+      const std::uint8_t* q = b.at(x, y);
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      if (n == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++n;
+    }
+  }
+  return ::testing::AssertionFailure() << n << " pixels differ, the first at " << firstX << ","
+                                       << firstY << ", between " << a.path << " and " << b.path;
+}
+
+// The share of pixels, in thousandths, where some channel differs by more than 16; 0 for
+// pictures that cannot be compared, so that a check for at least some change fails on them.
 int changed(const fixtures::Screenshot& a, const fixtures::Screenshot& b) {
-  if (a.width != b.width || a.height != b.height || a.width == 0) return 1000;
+  if (a.width != b.width || a.height != b.height || a.width == 0) return 0;
   int n = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -63,9 +94,14 @@
   const fixtures::Screenshot city = shoot("city", 1);
   const fixtures::Screenshot again = shoot("again", 1);
   const fixtures::Screenshot other = shoot("other", 2);
+  const fixtures::Screenshot bareAgain = shoot("bare_again", 0);
+  const fixtures::Screenshot otherAgain = shoot("other_again", 2);
   ASSERT_GT(city.width, 0);
+  EXPECT_TRUE(samePicture(bare, bareAgain)) << "the ground alone does not vary";
   EXPECT_GE(changed(bare, city), 150) << "the district covers much of the ground";
-  EXPECT_EQ(city.rgb, again.rgb) << "two runs draw the same picture";
+  EXPECT_TRUE(samePicture(city, again)) << "two runs draw the same picture";
+  EXPECT_GE(changed(bare, other), 50) << "the other seed draws a district too";
+  EXPECT_TRUE(samePicture(other, otherAgain)) << "two runs of the other seed are the same";
   EXPECT_GE(changed(city, other), 50) << "another seed, another district";
 }
 
